The sidebar menu tests leave gaps where a wrong close or removal could slip through. Closing from the menu is tried only on the tab opened last, which is the active one. The two favorites that get removed were added one after the other, so taking a whole range would look the same as taking the selection. After Return cancels the sheet, the library is not checked before the next pass deletes the entries. Please cover closing a background tab and removing favorites on either side of a kept one, and check the library after each answer. Existing checks must stay.

The tests here drive the real menus and the real removal sheet, so their value depends on whether a wrong result in the program would make them fail. I compare what each test sets up with what it checks, and I find three places where a plausible mistake in the sidebar would still pass.

The first is the close test. It chooses "Close Tab" on the row of https://close.example/, then checks the strip and the rows. AddTab opens each URL in a new foreground tab, and that address is added last, so the closed tab is also the active one. If the menu command closed the active tab instead of the tab whose row was clicked, the test would still see the count drop by one, the closed address gone and https://keep.example/ still listed.

The second is the choice of favorites. The library gets Docs, Paper and Notes in that order, each with index -1, which probably means appending. The selection is Docs and Paper, and Notes stays outside it. If the three rows are, say, 1, 2 and 3, the selection is {1, 2}. Code that removes exactly the selected rows and code that removes everything from the first to the last selected row both delete 1 and 2 and keep 3. The test cannot tell them apart.

The third is what the loop checks after Return. In that pass it looks only at the visible rows of Docs and Paper. The two FindEntry checks come after the loop, when the click on "Remove" has already run. Suppose Return wrongly deleted Docs from the library while a stale row stayed on screen. The Return pass would find the row and pass, and the final check, which expects the entry to be missing, would pass as well. The Escape step does not have this gap, because it already checks both rows and both ids.

Notes has a smaller version of the same weakness. Its id is discarded when it is added, so the only evidence that it survives is its row. I want its entry in the library checked too, since it is there to show that only the selected favorites go.

For the close command I add a separate case and do not change the existing one, because closing the active tab is worth keeping as a test of its own. The new case opens https://back.example/ and then https://front.example/, and closes the first from its row. DescribeShellStrip from the window fixture already marks the active tab with "*", so I can look for "front*" before and after the close. It also shows whether "back" is gone.

With those two tabs the expected result is definite. The strip contains "front*" at the start, and after the command its count is one lower, "front*" is still there and "back" is not. A command that closed the active tab would leave "back" in the description and lose "front", so both string checks would fail. I search for parts of the description and do not compare the whole string, because the window may hold further tabs such as a placeholder. The existing test compares counts relatively for the same reason.

For the removal I add a case that selects Docs and Notes with Paper between them. Using the same example rows, the selection is {1, 3}. Removing the selection leaves Paper, while removing a range would take row 2 as well and fail on Paper. The gap is the whole point, so the test first asserts that Docs comes before Paper and Paper before Notes. If the sidebar ever orders these rows differently, the test stops there and does not go on to prove less than it claims.

That case also right-clicks Docs, the upper end of the selection, whereas the existing test clicks Paper, the lower end. The menu item and the sheet still have to say 2 items, since the count is about the selection and not about which selected row is under the pointer. I check the sheet's message again before clicking "Remove". The test then looks for the row of https://open.example/, because removing favorites should have no effect on an open tab that was never part of the selection.

Both removal tests need the same space, favorites, tab and window. Copying about twenty lines of setup would invite the two to drift apart, so I move it into the fixture as ShowFavorites(), which returns the window, its toolkit window, the outline and the three ids. I considered a derived fixture whose SetUp builds all this, but the existing test would then belong to another suite and change its full name. A struct returned by a helper leaves that name alone and keeps the close tests free of a library they do not need.

The comparison of row and library goes into ExpectFavorite(), which takes the title, the id and whether the favorite should be kept. It makes the two checks together, so a later step cannot quietly look at only one side. A SCOPED_TRACE with the title keeps failures readable, since the line reported would otherwise be the same for every favorite. In the loop, Docs and Paper are expected with !click: kept after Return, gone after the click. Notes is always expected to be kept.

With that in place, the two FindEntry checks after the loop are redundant, because the click pass makes the same check for the same ids while the loop is still running. I fold them in, and the condition they state is still enforced. The Escape step keeps its row and id checks for both favorites and gains Notes. I leave the loop's order as it is, because the click destroys what the Return pass needs to select.

Two short sequences are repeated throughout: queueing a choice, right-clicking and running the pending tasks, and refreshing the rows before running the pending tasks. The first has an order that matters, since the chooser must have its answer before the menu opens. ChooseFromRow() fixes that order in one place, and RefreshRows() does the same for the refresh, including the one in Show(). The item title is passed as a const char16_t*, so ChooseNext still receives the same kind of argument inside its braces as it does from a literal. The class comment, which tells tests to queue before clicking, has to point at the helper.

What the tests should pin down, then, is that a menu command acts on the row or rows it was opened for. The close case pins the clicked row against the active tab, and the removal case pins the selection against the range around it. The checks after each answer pin the library as well as the screen. I do not add a case with a different number of favorites, because the wording for other counts is not something these checks establish, and a guess at a menu title would make a brittle test.

@@ -30,7 +30,7 @@
 
 // Each test builds a browser window through the base fixture, shows it with Show(), and then
 // drives it with generated mouse and key events. The chooser answers the context menu that a
-// right-click opens, so a test queues its choice before clicking.
+// right-click opens, so the choice has to be queued before the click; ChooseFromRow() does both.
 class SidebarMenusWindowTest : public ShellWindowTestBase {
  protected:
   // AppKit state is reset before the base fixture builds anything on it. The generator comes last
@@ -54,8 +54,7 @@
     window->widget()->Show();
     // The rows are refreshed and pending tasks run before the window is drawn, so tests can look
     // up rows as soon as this returns.
-    window->UpdateSidebarRows();
-    RunUntilIdle();
+    RefreshRows(window);
     NSWindow* ns_window = NSWindowOf(window);
     ns_window->makeKeyAndOrderFront(nullptr);
     ns_window->display();
@@ -96,6 +95,59 @@
         outline->convertPointToView({NSMidX(rect), NSMidY(rect)}, nullptr)));
     generator_->PressRight();
     generator_->Run();
+  }
+  // Right-clicks outline row `row` and chooses `item` from the menu that opens.
+  void ChooseFromRow(NSWindow* ns_window,
+                     HalvexSidebarOutline* outline,
+                     NSInteger row,
+                     const char16_t* item) {
+    chooser_.ChooseNext({item});
+    RightClick(ns_window, outline, row);
+    RunUntilIdle();
+  }
+  // Refreshes the sidebar's rows and runs the pending tasks.
+  void RefreshRows(ShellWindow* window) {
+    window->UpdateSidebarRows();
+    RunUntilIdle();
+  }
+
+  // A shown window over a space with the favorites Docs, Paper and Notes.
+  struct FavoritesWindow {
+    ShellWindow* window = nullptr;
+    NSWindow* ns_window = nullptr;
+    HalvexSidebarOutline* outline = nullptr;
+    std::string docs_id;
+    std::string paper_id;
+    std::string notes_id;
+  };
+  // Adds the three favorites in that order and opens one tab that is no favorite. Each test selects
+  // two of the favorites, and the third shows that only the selected ones are removed.
+  FavoritesWindow ShowFavorites() {
+    const std::string work =
+        library().CreateSpace(u"Work", "Default", "symbol:briefcase", "cyan");
+    library().SetActiveSpace(work);
+    FavoritesWindow shown;
+    shown.docs_id =
+        library().AddEntry(work, u"Docs", GURL("https://docs.test/"), "", -1);
+    shown.paper_id =
+        library().AddEntry(work, u"Paper", GURL("https://paper.test/"), "", -1);
+    shown.notes_id =
+        library().AddEntry(work, u"Notes", GURL("https://notes.test/"), "", -1);
+    ShellBrowserWindow* adapter = CreateAdapter(nullptr, work);
+    AddTab(adapter, GURL("https://open.example/"), work);
+    shown.window = windows_.back().get();
+    shown.ns_window = Show(shown.window);
+    shown.outline = SidebarContentOf(shown.window)->outline();
+    return shown;
+  }
+  // Checks that the favorite has a row and a library entry when `kept`, and neither otherwise.
+  void ExpectFavorite(HalvexSidebarOutline* outline,
+                      const std::u16string& title,
+                      const std::string& id,
+                      bool kept) {
+    SCOPED_TRACE(base::UTF16ToUTF8(title));
+    EXPECT_EQ(RowTitled(outline, title) >= 0, kept);
+    EXPECT_EQ(library().FindEntry(id) != nullptr, kept);
   }
 
   ScopedRealShellMacViews real_views_;
@@ -121,9 +173,7 @@
   const NSInteger row = RowOfUrl(outline, url);
   ASSERT_GE(row, 0);
 
-  chooser_.ChooseNext({u"Close Tab"});
-  RightClick(ns_window, outline, row);
-  RunUntilIdle();
+  ChooseFromRow(ns_window, outline, row, u"Close Tab");
   ASSERT_EQ(chooser_.popUps(), 1);
   EXPECT_TRUE(chooser_.lastMenu()->itemWithTitle(u"Close Tab"));
   EXPECT_EQ(tabs->count(), count - 1);
@@ -133,31 +183,46 @@
   }
   // The tab strip is checked first, and then the rows are refreshed so that the outline is
   // compared with the strip as it is after the close.
-  window->UpdateSidebarRows();
-  RunUntilIdle();
+  RefreshRows(window);
   EXPECT_EQ(RowOfUrl(outline, url), -1);
   EXPECT_GE(RowOfUrl(outline, u"https://keep.example/"), 0);
+}
+
+// The menu must close the tab whose row was clicked, not the active one. The tab opened last is the
+// active one, so the row of the tab opened before it is clicked here.
+TEST_F(SidebarMenusWindowTest, ClosingABackgroundTabKeepsTheActiveOne) {
+  ShellBrowserWindow* adapter = CreateAdapter(nullptr, "space-1");
+  AddTab(adapter, GURL("https://back.example/"));
+  AddTab(adapter, GURL("https://front.example/"));
+  ShellWindow* window = windows_.back().get();
+  NSWindow* ns_window = Show(window);
+  HalvexSidebarOutline* outline = SidebarContentOf(window)->outline();
+  TabStripModel* tabs = adapter->browser()->tab_strip_model();
+  const int count = tabs->count();
+  // The description marks the active tab with "*".
+  ASSERT_NE(DescribeShellStrip(tabs).find("front*"), std::string::npos);
+  const NSInteger row = RowOfUrl(outline, u"https://back.example/");
+  ASSERT_GE(row, 0);
+
+  ChooseFromRow(ns_window, outline, row, u"Close Tab");
+  EXPECT_EQ(tabs->count(), count - 1);
+  const std::string strip = DescribeShellStrip(tabs);
+  EXPECT_NE(strip.find("front*"), std::string::npos) << strip;
+  EXPECT_EQ(strip.find("back"), std::string::npos) << strip;
+  RefreshRows(window);
+  EXPECT_EQ(RowOfUrl(outline, u"https://back.example/"), -1);
+  EXPECT_GE(RowOfUrl(outline, u"https://front.example/"), 0);
 }
 
 // Walks the removal sheet through its three answers: Escape and Return keep both favorites, and a
 // click on "Remove" deletes them. The model is checked by entry id as well as by visible row, so a
 // row that merely vanished wouldn't pass as a removal.
 TEST_F(SidebarMenusWindowTest, RemovingTwoFavoritesAsksAndEscapeKeepsThem) {
-  const std::string work =
-      library().CreateSpace(u"Work", "Default", "symbol:briefcase", "cyan");
-  library().SetActiveSpace(work);
-  const std::string docs_id =
-      library().AddEntry(work, u"Docs", GURL("https://docs.test/"), "", -1);
-  const std::string paper_id =
-      library().AddEntry(work, u"Paper", GURL("https://paper.test/"), "", -1);
-  // A third favorite stays outside the selection, to show that only the selected ones are removed.
-  library().AddEntry(work, u"Notes", GURL("https://notes.test/"), "", -1);
-  ShellBrowserWindow* adapter = CreateAdapter(nullptr, work);
-  AddTab(adapter, GURL("https://open.example/"), work);
-  ShellWindow* window = windows_.back().get();
-  NSWindow* ns_window = Show(window);
+  const FavoritesWindow shown = ShowFavorites();
+  ShellWindow* window = shown.window;
+  NSWindow* ns_window = shown.ns_window;
   HalvexSidebarContent* content = SidebarContentOf(window);
-  HalvexSidebarOutline* outline = content->outline();
+  HalvexSidebarOutline* outline = shown.outline;
   const NSInteger docs = RowTitled(outline, u"Docs");
   const NSInteger paper = RowTitled(outline, u"Paper");
   ASSERT_GE(docs, 0);
@@ -170,11 +235,9 @@
   outline->selectRowIndexes(selection, false);
   ns_window->makeFirstResponder(outline);
 
-  chooser_.ChooseNext({u"Remove 2 Items from Favorites"});
   // The click lands on a row that is already selected, so the menu item covers the whole selection
   // and its title counts 2 items.
-  RightClick(ns_window, outline, paper);
-  RunUntilIdle();
+  ChooseFromRow(ns_window, outline, paper, u"Remove 2 Items from Favorites");
   ASSERT_EQ(chooser_.popUps(), 1);
   // Choosing the item only opens a sheet on the window. Nothing is removed until the sheet is
   // answered.
@@ -190,12 +253,10 @@
   generator_->PressKey(kVK_Escape, u"\x1b");
   RunUntilIdle();
   EXPECT_FALSE(ns_window->attachedSheet());
-  window->UpdateSidebarRows();
-  RunUntilIdle();
-  EXPECT_GE(RowTitled(outline, u"Docs"), 0);
-  EXPECT_GE(RowTitled(outline, u"Paper"), 0);
-  EXPECT_TRUE(library().FindEntry(docs_id));
-  EXPECT_TRUE(library().FindEntry(paper_id));
+  RefreshRows(window);
+  ExpectFavorite(outline, u"Docs", shown.docs_id, true);
+  ExpectFavorite(outline, u"Paper", shown.paper_id, true);
+  ExpectFavorite(outline, u"Notes", shown.notes_id, true);
   // The list has the keyboard again.
   EXPECT_TRUE(content->hasKeys());
 
@@ -205,10 +266,8 @@
     // The Return pass has to come first: the click on "Remove" deletes both entries and would
     // leave nothing for another pass to select.
     SCOPED_TRACE(click ? "click Remove" : "Return");
-    chooser_.ChooseNext({u"Remove 2 Items from Favorites"});
     outline->selectRowIndexes(selection, false);
-    RightClick(ns_window, outline, paper);
-    RunUntilIdle();
+    ChooseFromRow(ns_window, outline, paper, u"Remove 2 Items from Favorites");
     NSAlert* asked = mac::test::AttachedAlert(ns_window);
     ASSERT_TRUE(asked);
     // Index 1 is "Cancel", so the default key leads to the harmless answer and "Remove" takes a
@@ -221,16 +280,46 @@
     }
     RunUntilIdle();
     EXPECT_FALSE(ns_window->attachedSheet());
-    window->UpdateSidebarRows();
-    RunUntilIdle();
-    // Being shown must be the opposite of having clicked: after Return the row is found and both
-    // sides are true, after the click it is -1 and both are false.
-    EXPECT_EQ(RowTitled(outline, u"Docs") >= 0, !click);
-    EXPECT_EQ(RowTitled(outline, u"Paper") >= 0, !click);
-    EXPECT_GE(RowTitled(outline, u"Notes"), 0);
-  }
-  EXPECT_FALSE(library().FindEntry(docs_id));
-  EXPECT_FALSE(library().FindEntry(paper_id));
+    RefreshRows(window);
+    // Being kept must be the opposite of having clicked: after Return both favorites still have
+    // their row and their entry, after the click they have neither.
+    ExpectFavorite(outline, u"Docs", shown.docs_id, !click);
+    ExpectFavorite(outline, u"Paper", shown.paper_id, !click);
+    ExpectFavorite(outline, u"Notes", shown.notes_id, true);
+  }
+}
+
+// The selected favorites stand on either side of a third one. Exactly the selected two must go, not
+// the range from the first to the last, and the open tab must stay in the list.
+TEST_F(SidebarMenusWindowTest, RemovingTwoFavoritesKeepsTheOneBetweenThem) {
+  const FavoritesWindow shown = ShowFavorites();
+  NSWindow* ns_window = shown.ns_window;
+  HalvexSidebarOutline* outline = shown.outline;
+  const NSInteger docs = RowTitled(outline, u"Docs");
+  const NSInteger paper = RowTitled(outline, u"Paper");
+  const NSInteger notes = RowTitled(outline, u"Notes");
+  ASSERT_GE(docs, 0);
+  // Without Paper in the middle the test would prove nothing about ranges.
+  ASSERT_LT(docs, paper);
+  ASSERT_LT(paper, notes);
+  NSMutableIndexSet selection;
+  selection.addIndex(docs);
+  selection.addIndex(notes);
+  outline->selectRowIndexes(selection, false);
+  ns_window->makeFirstResponder(outline);
+
+  ChooseFromRow(ns_window, outline, docs, u"Remove 2 Items from Favorites");
+  NSAlert* alert = mac::test::AttachedAlert(ns_window);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->messageText(), u"Remove 2 Items from Favorites?");
+  generator_->ClickView(alert->buttons()[0]);
+  RunUntilIdle();
+  EXPECT_FALSE(ns_window->attachedSheet());
+  RefreshRows(shown.window);
+  ExpectFavorite(outline, u"Docs", shown.docs_id, false);
+  ExpectFavorite(outline, u"Paper", shown.paper_id, true);
+  ExpectFavorite(outline, u"Notes", shown.notes_id, false);
+  EXPECT_GE(RowOfUrl(outline, u"https://open.example/"), 0);
 }
 
 }  // namespace
